The monitor settings messages tell the user which values are accepted, such as "The weight must be between 20 and 199 kg.", but the tests mostly try one refused value per message. A limit that is itself refused, or a missing check at the other end, would go unnoticed. Please have the tests confirm that the limits named in the user, bicycle and reminder date messages are accepted, and try more values just outside them. Also cover what the user sees: the weight message in both unit systems, the fields after switching back to metric, the reminder editor's refusals, and leaving a bicycle once its wheel size is corrected.

The messages in these tests are promises to the user. "The VO2 max must be between 10 and 95 mmol/l/kg." says that 10 and 95 are both fine, and that 9 and 96 are not. The present table in the user test tries only 9 for that message. The wording is therefore pinned, but three of the four values that give it meaning are not.

The same pattern runs through the rest of that table. Kilograms are tried at 19, pounds at 500, centimetres at 212 and the monitor ID at 100. Each is a single refused value on one side of its range. The heart rate rows visible just above do better, because 241 is refused next to an accepted 240, but that part of the table has no row for 99.

Two mistakes could slip through. One is a comparison that is off by one, so that a limit named in the text is itself refused. The other is a missing comparison at the end that no row tries. Take a weight of 199 kg. Under the present rows nothing asks about it, so a check that refused 199 while quoting 199 as allowed would pass the suite. With the new rows, 199 must give an empty text and control 0, and 200 must give the kilogram message and `kIdWeight`.

I extend the existing table instead of writing a separate boundary test. The loop already copies a good record for each case and compares both the text and the control, so a new row costs a line or two and gets both comparisons. The rows for one field stand together, and I put the tried value into the case name, because a trace saying "kg 199" is more useful than one saying "kg".

Height in feet needs some care. Today's row of 5 feet 12 inches fails on the inches and expects `kIdInches`. I add 3'0" and 7'11" as accepted values, since the message names exactly those two. I do not add a refused number of feet, because I would have to guess which of the two controls takes the focus. For the monitor ID I add 0 and 99 as accepted and leave a negative ID alone, since it is hardly something a user enters.

The pound rows must set `WeightKg` to 0 before they set `WeightLbs`, as the existing row does, or the metric value would be the one checked. With 43 pounds the text must be "The weight must be between 44 and 499 lbs.", while 44 and 499 pass. The feet rows do the same with `HeightCm`.

Checking a record directly does not show that the panel leads the user to the right message. The panel has a units choice, and `Save()` fills one system's fields and zeroes the other's, as the expected vectors in the units test show. I therefore add a test that goes through the controls. It chooses the units, enters a weight, saves, and calls `ValidateSettings`. In pounds 499 passes and 500 brings up the pound message. In kilograms 199 passes and 200 brings up the kilogram message.

`ValidateSettings` takes a `show` argument, and the header says that the problem is explained only when it is set. The new test calls it both ways for the bad weight. With false the result is false and the number of message boxes stays the same, and with true exactly one more box appears. I compare against the number of boxes before the call, so the second unit system does not depend on what the first one left behind.

The existing units test switches back to metric but then looks only at the saved numbers. If the feet field stayed visible, or the weight were still labelled "lbs", the user would enter kilograms beside the wrong unit and the test would still pass. I check there that centimetres are shown, that feet and inches are hidden, and that the label is no longer "lbs". I do not assert the exact metric label, because no check here establishes its spelling.

The reminder message names its range to the second, from 01.01.2000 00:00:00 to 31.12.2099 23:59:59. The present cases use eight in the morning on the days just outside, plus one ordinary day in 2026. I add the two named moments as accepted, and 31.12.1999 23:59:59 as refused. That way a comparison that is one second or one day too strict fails. The comment after the table speaks only of two refused dates, so it has to be reworded.

`CheckReminderEntry` returning a text is also not the same as the editor showing it. The present test only confirms an entry that succeeds. Before that step, I let the same dialog refuse an empty name and then "RUN!". In both cases `OnOK()` must return false, the last message box must carry the expected text, and the record must still read "SWIM". The successful "RIDE" entry then follows on the same dialog, which also shows that a refusal does not leave it unusable.

For the bicycles, the present checks try a chain length of 999, a span of 601 and a wheel size of 999, again one side each. I add a small table that changes one field of a good bicycle at a time. It uses a pointer to the member, because every case is just a field, a value and an expected text. The chain weight, for example, is accepted at 200 and 400 and refused at 401. The power sensor has to be on in the base record, because the chain figures matter only with it. The wheel size goes back to 2096 first, since the 999 left by the previous check would otherwise be reported in every row that changes another field.

The test for switching away from a bad bicycle stops at the first refusal, with one message box and the first bicycle still chosen. What the user does next is correct the number, so the test should follow that path. I try 3001, which must be refused with the same text, and then 3000, which must let the switch happen without a third box. Afterwards `m_nBike` is 1 and the first bicycle's record holds 3000, so the correction is not lost when the other bicycle comes up.

All of this relies on the program already treating its named limits as inclusive, which the wording and the accepted 240 for the heart rate both suggest. I expect the new checks to hold without touching the program. If one failed, I would first ask whether the message or the comparison is wrong, instead of relaxing the check. The existing checks all keep their values and expected results, apart from the more precise case names in the user table.

@@ -150,7 +150,7 @@
   // with control 0 means no problem. The values sit at the edges: 19210101 and 20201231 pass,
   // while 19201231, one day too early, is refused. The pound and feet cases set the metric value
   // to 0 first, and the message then names the English range; 5 feet 12 inches fails on the
-  // inches.
+  // inches. Each limit that a message names must itself pass.
   struct Case {
     const char* name;
     std::function<void(SHRMUSER&)> edit;
@@ -166,14 +166,32 @@
       {"hr 100", [](SHRMUSER& u) { u.MaxHR = 100; }, "", 0},
       {"hr 240", [](SHRMUSER& u) { u.MaxHR = 240; }, "", 0},
       {"hr 241", [](SHRMUSER& u) { u.MaxHR = 241; }, "The HR max must be between 100 and 240 bpm.", D::kIdHRMax},
-      {"vo2", [](SHRMUSER& u) { u.VO2max = 9; }, "The VO2 max must be between 10 and 95 mmol/l/kg.", D::kIdVO2},
-      {"kg", [](SHRMUSER& u) { u.WeightKg = 19; }, "The weight must be between 20 and 199 kg.", D::kIdWeight},
-      {"lbs", [](SHRMUSER& u) { u.WeightKg = 0; u.WeightLbs = 500; },
+      {"hr 99", [](SHRMUSER& u) { u.MaxHR = 99; }, "The HR max must be between 100 and 240 bpm.", D::kIdHRMax},
+      {"vo2 9", [](SHRMUSER& u) { u.VO2max = 9; }, "The VO2 max must be between 10 and 95 mmol/l/kg.", D::kIdVO2},
+      {"vo2 10", [](SHRMUSER& u) { u.VO2max = 10; }, "", 0},
+      {"vo2 95", [](SHRMUSER& u) { u.VO2max = 95; }, "", 0},
+      {"vo2 96", [](SHRMUSER& u) { u.VO2max = 96; }, "The VO2 max must be between 10 and 95 mmol/l/kg.", D::kIdVO2},
+      {"kg 19", [](SHRMUSER& u) { u.WeightKg = 19; }, "The weight must be between 20 and 199 kg.", D::kIdWeight},
+      {"kg 20", [](SHRMUSER& u) { u.WeightKg = 20; }, "", 0},
+      {"kg 199", [](SHRMUSER& u) { u.WeightKg = 199; }, "", 0},
+      {"kg 200", [](SHRMUSER& u) { u.WeightKg = 200; }, "The weight must be between 20 and 199 kg.", D::kIdWeight},
+      {"lbs 43", [](SHRMUSER& u) { u.WeightKg = 0; u.WeightLbs = 43; },
        "The weight must be between 44 and 499 lbs.", D::kIdWeight},
-      {"cm", [](SHRMUSER& u) { u.HeightCm = 212; }, "The height must be between 90 and 211 cm.", D::kIdCm},
-      {"ft", [](SHRMUSER& u) { u.HeightCm = 0; u.HeightFt = 5; u.HeightInches = 12; },
+      {"lbs 44", [](SHRMUSER& u) { u.WeightKg = 0; u.WeightLbs = 44; }, "", 0},
+      {"lbs 499", [](SHRMUSER& u) { u.WeightKg = 0; u.WeightLbs = 499; }, "", 0},
+      {"lbs 500", [](SHRMUSER& u) { u.WeightKg = 0; u.WeightLbs = 500; },
+       "The weight must be between 44 and 499 lbs.", D::kIdWeight},
+      {"cm 89", [](SHRMUSER& u) { u.HeightCm = 89; }, "The height must be between 90 and 211 cm.", D::kIdCm},
+      {"cm 90", [](SHRMUSER& u) { u.HeightCm = 90; }, "", 0},
+      {"cm 211", [](SHRMUSER& u) { u.HeightCm = 211; }, "", 0},
+      {"cm 212", [](SHRMUSER& u) { u.HeightCm = 212; }, "The height must be between 90 and 211 cm.", D::kIdCm},
+      {"ft 3'0\"", [](SHRMUSER& u) { u.HeightCm = 0; u.HeightFt = 3; u.HeightInches = 0; }, "", 0},
+      {"ft 7'11\"", [](SHRMUSER& u) { u.HeightCm = 0; u.HeightFt = 7; u.HeightInches = 11; }, "", 0},
+      {"ft 5'12\"", [](SHRMUSER& u) { u.HeightCm = 0; u.HeightFt = 5; u.HeightInches = 12; },
        "The height must be between 3'0\" and 7'11\".", D::kIdInches},
-      {"id", [](SHRMUSER& u) { u.MonitorID = 100; }, "The ID (Player #) must be between 0 and 99.", D::kIdID},
+      {"id 0", [](SHRMUSER& u) { u.MonitorID = 0; }, "", 0},
+      {"id 99", [](SHRMUSER& u) { u.MonitorID = 99; }, "", 0},
+      {"id 100", [](SHRMUSER& u) { u.MonitorID = 100; }, "The ID (Player #) must be between 0 and 99.", D::kIdID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +232,57 @@
             std::vector<int>({5, 9, 150, 0, 0, 1}));
   user->m_wndUnits->SetSelection(0);
   user->OnUnitsChanged();
+  // The centimetres are back in place of feet and inches, and the weight isn't labelled in pounds
+  // any more.
+  EXPECT_TRUE(user->m_wndCm->IsShown());
+  EXPECT_FALSE(user->m_wndFeet->IsShown());
+  EXPECT_FALSE(user->m_wndInches->IsShown());
+  EXPECT_NE(FromWx(user->FindWindow(CHrmUserSettingsDlg::kIdWeightUnit)->GetLabel()), "lbs");
   user->m_wndCm->SetIntValue(170);
   user->m_wndWeight->SetIntValue(70);
   user->Save();
   EXPECT_EQ(std::vector<int>({u.HeightFt, u.HeightInches, u.WeightLbs, u.HeightCm, u.WeightKg, u.US_Units}),
             std::vector<int>({0, 0, 0, 170, 70, 0}));
+}
+
+// The message about a weight speaks in the units the user has chosen, and the limit it names can
+// be entered.
+TEST_F(HrmSettingsTest, TheWeightMessageFollowsTheChosenUnits) {
+  Monitor(12);
+  CHrmGeneralSettingsPage* page = Open();
+  auto* user = Child<CHrmUserSettingsDlg>(page, "User");
+  ASSERT_NE(user, nullptr);
+  struct Case {
+    const char* name;
+    int units;
+    int highest;
+    std::string text;
+  } cases[] = {
+      {"lbs", 1, 499, "The weight must be between 44 and 499 lbs."},
+      {"kg", 0, 199, "The weight must be between 20 and 199 kg."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user->m_wndUnits->SetSelection(c.units);
+    user->OnUnitsChanged();
+    // A good height in both systems leaves the weight as the one possible problem.
+    user->m_wndCm->SetIntValue(170);
+    user->m_wndFeet->SetIntValue(5);
+    user->m_wndInches->SetIntValue(9);
+    const std::size_t before = ui().boxes.size();
+    user->m_wndWeight->SetIntValue(c.highest);
+    user->Save();
+    EXPECT_TRUE(user->ValidateSettings(true));
+    user->m_wndWeight->SetIntValue(c.highest + 1);
+    user->Save();
+    // Without show the answer is the same, but no box comes up.
+    EXPECT_FALSE(user->ValidateSettings(false));
+    EXPECT_EQ(ui().boxes.size(), before);
+    ui().QueueAnswer(IDOK);
+    EXPECT_FALSE(user->ValidateSettings(true));
+    ASSERT_EQ(ui().boxes.size(), before + 1);
+    EXPECT_EQ(ui().boxes.back().text, c.text);
+  }
 }
 
 TEST_F(HrmSettingsTest, WatchTakesTodayFollowsTheClockAndStoresSeconds) {
@@ -394,14 +458,28 @@
       {"RUN", CTime(1999, 12, 31, 8, 0, 0), range},
       {"RUN", CTime(2100, 1, 1, 8, 0, 0), range},
       {"RUN", CTime(2026, 3, 15, 8, 0, 0), ""},
+      {"RUN", CTime(1999, 12, 31, 23, 59, 59), range},
+      {"RUN", CTime(2000, 1, 1, 0, 0, 0), ""},
+      {"RUN", CTime(2099, 12, 31, 23, 59, 59), ""},
   };
-  // The two dates refused are the days just outside the range on either side, 31.12.1999 and
-  // 01.01.2100.
+  // The days just outside the range, 31.12.1999 and 01.01.2100, are refused, the first of them up
+  // to its last second. The two moments the message names pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckReminderEntry(c.name, c.when).text, c.text);
   }
   CHrmReminderDlg dialog(r, page);
+  // A refused name is explained in a box, and the reminder keeps the name it had.
+  for (const std::string name : {"", "RUN!"}) {
+    SCOPED_TRACE(name);
+    dialog.m_wndName->SetValue(name);
+    ui().QueueAnswer(IDOK);
+    EXPECT_FALSE(dialog.OnOK());
+    ASSERT_FALSE(ui().boxes.empty());
+    EXPECT_EQ(ui().boxes.back().text,
+              name.empty() ? std::string("Please enter a name for the reminder.") : FormatInvalidNameMessage());
+    EXPECT_EQ(RecordText(r.Text, sizeof r.Text), "SWIM");
+  }
   dialog.m_wndName->SetValue("RIDE");
   dialog.m_wndDate->SetValue(wxDateTime(20, wxDateTime::Apr, 2027));
   dialog.m_wndRepeat->SetSelection(3);
@@ -471,6 +549,35 @@
   // before the chain.
   bike.WheelSize = 999;
   EXPECT_EQ(CheckBikeSettings(bike).text, "The wheel size must be between 1000 and 3000.");
+  // From a good bicycle with a power sensor, one value at a time: the limits that the messages
+  // name pass, and the ends not tried above are refused.
+  bike.WheelSize = 2096;
+  bike.ChainWank = 400;
+  ASSERT_FALSE(CheckBikeSettings(bike));
+  struct Case {
+    std::int32_t SHRMBIKE::*field;
+    int value;
+    std::string text;
+  } cases[] = {
+      {&SHRMBIKE::WheelSize, 1000, ""},
+      {&SHRMBIKE::WheelSize, 3000, ""},
+      {&SHRMBIKE::WheelSize, 3001, "The wheel size must be between 1000 and 3000."},
+      {&SHRMBIKE::ChainMass, 200, ""},
+      {&SHRMBIKE::ChainMass, 400, ""},
+      {&SHRMBIKE::ChainMass, 401, "The chain weight must be between 200 and 400 g."},
+      {&SHRMBIKE::ChainLength, 1000, ""},
+      {&SHRMBIKE::ChainLength, 2000, ""},
+      {&SHRMBIKE::ChainLength, 2001, "The chain length must be between 1000 and 2000 mm."},
+      {&SHRMBIKE::ChainWank, 299, "The span length must be between 300 and 600 mm."},
+      {&SHRMBIKE::ChainWank, 300, ""},
+      {&SHRMBIKE::ChainWank, 600, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SHRMBIKE edited = bike;
+    edited.*c.field = c.value;
+    EXPECT_EQ(CheckBikeSettings(edited).text, c.text);
+  }
 }
 
 TEST_F(HrmSettingsTest, SwitchingFromABadBicycleKeepsIt) {
@@ -489,6 +596,23 @@
   EXPECT_EQ(bikes->m_nBike, 0);
   ASSERT_EQ(ui().boxes.size(), 1u);
   EXPECT_EQ(ui().boxes[0].text, "The wheel size must be between 1000 and 3000.");
+  // One above the largest size is refused in the same way.
+  bikes->m_wndCircumference->SetValue(true);
+  bikes->m_wndWheel->SetIntValue(3001);
+  bikes->m_wndBike2->SetValue(true);
+  ui().QueueAnswer(IDOK);
+  bikes->OnBikeChosen(1);
+  EXPECT_EQ(bikes->m_nBike, 0);
+  ASSERT_EQ(ui().boxes.size(), 2u);
+  EXPECT_EQ(ui().boxes[1].text, ui().boxes[0].text);
+  // The largest size itself lets the user go on, with no further box, and is kept.
+  bikes->m_wndCircumference->SetValue(true);
+  bikes->m_wndWheel->SetIntValue(3000);
+  bikes->m_wndBike2->SetValue(true);
+  bikes->OnBikeChosen(1);
+  EXPECT_EQ(bikes->m_nBike, 1);
+  EXPECT_EQ(ui().boxes.size(), 2u);
+  EXPECT_EQ(g_hrmState.Settings.Bikes.Bike[0].WheelSize, 3000);
 }
 
 TEST_F(HrmSettingsTest, CategoriesOfTheFamilies) {
